Every backup replaces the one already in the target folder, so a company has only its latest backup file. If the data was damaged before that backup ran, the last good copy is gone. Please add an optional setting, `keep` under `[backup]` in config.ini, for how many earlier backup files stay beside the new one, as VDATABASE.1.FBK (the latest), VDATABASE.2.FBK and so on. Without the setting, backups behave as they do today. Restores never keep anything. If the earlier backup cannot be kept, the run should fail with a message and leave the current backup file untouched.

`bkRunInto` is careful about one danger, a half-written file. The run writes into a hidden file beside the target, and only a run that ended well takes the target's name in a single `::rename`. That protects the old backup against a failed run, but not against a successful one. The rename replaces the old file, and after it nothing refers to the earlier contents.

A good backup of bad data is a realistic case. Suppose Monday's file is sound, a mistake on Tuesday spoils some records, and Tuesday evening's backup succeeds. Under the present lines the folder then holds only Tuesday's file, and Monday's state can no longer be restored. The only way round this today is to copy or rename files by hand before each backup.

I want this to be opt-in, because keeping several copies of a whole database costs disk space that an existing installation has not planned for. `bkKeep` reads `[backup] keep` through `TConfigFile::value`, as the other settings of that section are read. An unset value, a text that is no number, or a negative number gives 0, and the upper bound is 99. So "3" gives 3, "-1" gives 0 and "200" gives 99.

For the names I put the number before the suffix: VDATABASE.FBK becomes VDATABASE.1.FBK. Appending the number at the end would be simpler, but the kept file would then lose its FBK ending, and a file chooser that filters on that ending would probably hide it from someone about to restore it. A target without a suffix simply gets the number at its end.

The main design question is how the old file gets its kept name. Renaming the target to the first kept name and then renaming the new file into place is the obvious way. However, it leaves a moment with no file under the target's name, and the comment above `bkRunInto` promises that at every moment the target is either the old file or the whole new one. I therefore give the old file a second name with `::link` and leave the target alone until the final rename.

Hard links do not exist on every file system, and a backup folder may well be on a memory stick. When `::link` fails, `bkHold` copies the file and syncs the copy instead. This is slower, and the window does not respond while the copy runs, but it keeps the same promise. The alternative, refusing to keep backups on such media, would make the setting useless in a place where it is likely to be wanted.

The link or copy is first made under a hidden `.part` name from `bkNewPart`. If the process dies during the copy, the fragment matches the pattern that the next run clears away, and no numbered file is ever a partial one. Only when the old file is safely held do the numbered files move. The comment on the `.part` files has to mention this second use.

The shift goes only as far as the first free number. With `keep` at 2 and only VDATABASE.FBK in the folder, the next backup finds number 1 free, so nothing moves and the old file becomes VDATABASE.1.FBK. One run later, number 1 moves to 2 and the replaced file takes 1. On the run after that no number is free, so the file under 1 is renamed over the file under 2, which drops the oldest. Under the present lines all three runs leave just one file.

I do the shift before the final rename and not after it. If the machine stops between the two steps, the folder holds the old backup under both its own name and number 1, which is harmless. In the reverse order, the earlier backup would exist only under its hidden name for a moment, and the next run would delete it as a leftover. The price is that, if the final rename itself fails, the oldest kept file may already be gone. That is unlikely, since renames in the same folder have just succeeded.

There is one trap in that rare case. `rename` does nothing and reports success when both names already refer to the same file. After such a failure the target and number 1 are the same file, so with `keep` at 1 the held name would stay behind on the next run. Removing the held name at the end of `bkKeepEarlier`, whatever happened, covers this.

The existing refusal of a target in use has to cover the numbered files too, since the run now renames them and replaces the oldest. `bkFirstInUse` checks the target first and then each existing kept name, and the refusal names the file concerned. I check the kept names only at the start. Later the target is held with a lock, and a kept name that refers to the same file would look busy because of our own lock.

If the earlier backup cannot be kept, the run fails with its own text and the target stays as it was. Going on regardless would destroy exactly the file that the setting is meant to protect, and it would do so behind a success message. To tell this case apart, the single condition that combined the file check, the sync and the rename has to be split. The existing text is used for both remaining failures, so its wording does not change.

Restores pass 0, because the setting concerns backup files and a kept copy of a database is a different decision. With 0, `bkFirstInUse` checks only the target and `bkKeepEarlier` returns at once, so the order of sync and rename is the same as now. The four entry points keep their signatures, and the backup and restore screens need no change. Lowering the number later leaves files with higher numbers in place, since I do not want a changed setting to delete backups.

Tests should pin down the default first: without the setting, two backups into one folder leave only the target. With `keep` at 2, four backups should leave the target and numbers 1 and 2, with the contents of the third and second runs in that order. A folder standing under VDATABASE.1.FBK with `keep` at 1 makes the rename fail, so that run must report failure and leave the target's bytes unchanged. A restore over an existing file with the setting on should create no numbered file.

@@ -22,6 +22,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -294,6 +295,8 @@
 
 // The files a run writes beside its target: ".<name>.<8 hex digits>.part", hidden, never the
 // target's own name, so nothing that opens under the company's name is ever half written.
+// An earlier backup on its way to its kept name (bkKeepEarlier) passes through such a file
+// as well.
 QString bkPartPattern(const QFileInfo &target) { return QStringLiteral(".%1.*.part").arg(target.fileName()); }
 
 QString bkNewPart(const QFileInfo &target)
@@ -312,6 +315,24 @@
     const QDir dir = target.absoluteDir();
     for (const QString &name : dir.entryList({bkPartPattern(target)}, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(name));
+}
+
+// How many earlier backups stay beside a new one ([backup] keep of config.ini): none when it
+// is unset or no number above 0, and 99 at most.
+int bkKeep()
+{
+    const int keep = TConfigFile::value(QStringLiteral("backup"), QStringLiteral("keep")).toString().trimmed().toInt();
+    return std::clamp(keep, 0, 99);
+}
+
+// The name of the n-th earlier backup, 1 the latest: "VDATABASE.1.FBK" beside
+// "VDATABASE.FBK". The ending stays, so that a kept file is still known as a backup.
+QString bkKeptName(const QFileInfo &target, int n)
+{
+    QString name = target.completeBaseName() + QLatin1Char('.') + QString::number(n);
+    if (!target.suffix().isEmpty())
+        name += QLatin1Char('.') + target.suffix();
+    return target.absoluteDir().filePath(name);
 }
 
 // The file at path as the system knows it, whatever name or link reaches it.
@@ -343,6 +364,21 @@
     return fd;
 }
 
+// The first file in use among those a run replaces or renames: target, then the earlier
+// backups kept beside it. Empty when none is.
+QString bkFirstInUse(const QString &target, int keep)
+{
+    if (inUse(target))
+        return target;
+    const QFileInfo info(target);
+    for (int n = 1; n <= keep; ++n) {
+        const QString kept = bkKeptName(info, n);
+        if (QFileInfo::exists(kept) && inUse(kept))
+            return kept;
+    }
+    return {};
+}
+
 // The file's contents on the disk before its name changes, and the folder's entry after, so
 // that a machine going down just then finds the old file or the whole new one.
 bool bkSync(const QString &path)
@@ -352,6 +388,46 @@
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
+    return ok;
+}
+
+// from takes the name to, replacing a file of that name, in one step.
+bool bkRename(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file at path under a second name, held; a copy where the file system has no hard
+// links (a memory stick).
+bool bkHold(const QString &path, const QString &held)
+{
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(held).constData()) == 0)
+        return true;
+    return QFile::copy(path, held) && bkSync(held);
+}
+
+// The backup at target, about to be replaced, kept as the first earlier one. Those kept
+// before move up by one as far as the first free number; with none free the oldest is
+// dropped. target keeps its name and contents throughout. False when it could not be kept.
+bool bkKeepEarlier(const QFileInfo &target, int keep)
+{
+    const QString path = target.absoluteFilePath();
+    // Asked anew: the run may have taken long since target was looked at.
+    if (keep <= 0 || !QFileInfo(path).isFile())
+        return true;
+    const QString held = bkNewPart(target);
+    bool ok = bkHold(path, held);
+    if (ok) {
+        int last = 1;
+        while (last < keep && QFileInfo::exists(bkKeptName(target, last)))
+            ++last;
+        for (int n = last; ok && n > 1; --n)
+            ok = bkRename(bkKeptName(target, n - 1), bkKeptName(target, n));
+        ok = ok && bkRename(held, bkKeptName(target, 1));
+    }
+    // Still there after a failure, and after a rename between two names of one file, which
+    // does nothing.
+    QFile::remove(held);
     return ok;
 }
 
@@ -408,14 +484,18 @@
 // The run writes into a new file beside target (handed to run); only when it has ended
 // well does that file take target's place, in one rename, so that at every moment target is
 // either the file it was or the whole new one. A failed or cut-off run leaves target as it
-// was; what it wrote is removed now or, when the process died, by the next run.
+// was; what it wrote is removed now or, when the process died, by the next run. A backup
+// that is replaced stays beside the new one when [backup] keep asks for it; a restore keeps
+// nothing.
 template <class Run> TRun bkRunInto(const QString &target, bool restore, Run run)
 {
     const QFileInfo info(target);
-    if (inUse(target)) {
+    const int keep = restore ? 0 : bkKeep();
+    const QString taken = bkFirstInUse(target, keep);
+    if (!taken.isEmpty()) {
         TRun r;
         r.started = true;
-        r.output = msgInUse(target, restore);
+        r.output = msgInUse(taken, restore);
         return r;
     }
     bkRemoveLeftovers(info);
@@ -430,13 +510,21 @@
     if (r.ok) {
         bool busy = false;
         const int fd = bkLockTarget(info.absoluteFilePath(), &busy);
+        const QString notMade =
+            (restore ? QStringLiteral("DataBase 파일을 만들 수 없습니다: ") : QStringLiteral("백업 파일을 만들 수 없습니다: ")) + target;
         if (busy || isLiveDatabase(target)) {
             r.ok = false;
             r.output = msgInUse(target, restore);
-        } else if (!QFileInfo(part).isFile() || !bkSync(part) ||
-                   ::rename(QFile::encodeName(part).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+        } else if (!QFileInfo(part).isFile() || !bkSync(part)) {
             r.ok = false;
-            r.output = (restore ? QStringLiteral("DataBase 파일을 만들 수 없습니다: ") : QStringLiteral("백업 파일을 만들 수 없습니다: ")) + target;
+            r.output = notMade;
+        } else if (!bkKeepEarlier(info, keep)) {
+            // Never replaced when it should have been kept.
+            r.ok = false;
+            r.output = QStringLiteral("이전 백업 파일을 보관할 수 없습니다: ") + target;
+        } else if (!bkRename(part, info.absoluteFilePath())) {
+            r.ok = false;
+            r.output = notMade;
         } else {
             bkSync(info.absolutePath());
         }
